The paste tests look at an xterm-style window, which pastes PRIMARY, in one case only. That case uses a plain-text selection and does not check when the selection comes back. A fault that touches PRIMARY alone could lose the user's selection unnoticed. The tests should hold PRIMARY to the clipboard's rules: formats, restore delay, restoring switched off, an empty selection, a new copy or selection before the restore, late reads and a clipboard read ahead. They should also cover a service without a PRIMARY pasteboard and recognition of such windows by either name in any letter case.

The xterm test sets three things up by hand: the focused window's keystroke, the clipboard's contents and a PRIMARY selection. It pastes, moves two seconds in one step and expects both boards back. After that it checks two dictations in a row and a new selection made before the restore. This is a sound start, but it leaves PRIMARY less closely checked than its role deserves, because in these windows PRIMARY is the board the text is actually pasted from.

The first weakness is the selection itself, which is the single entry text/plain with the value "selected". Suppose the service restored PRIMARY with only its plain text. The present expectation would still hold, because plain text is all there was. With a selection of two entries, text/plain "selected" and text/html "<i>selected</i>", the same fault leaves one entry where two are expected, and the comparison of entries fails.

The second weakness is timing. After the paste of "ls -l " the test advances 2.0 seconds at once and then looks. If PRIMARY came back after half a second, the terminal could paste the wrong thing on a slow machine, yet the test would pass. I split the step into 1.999 and 0.001 seconds. At 1.999 seconds PRIMARY must still hold "ls -l ", and after the remaining 0.001 it must equal the selection. The same check on the pending state then follows.

The header declares separate pending restores for the clipboard and for PRIMARY, and the functions that take the snapshot and schedule the restore receive the board as an argument. Both boards therefore probably share the same rule. That is a reason to expect the new cases to hold, but it does not make them redundant: a call for PRIMARY that is forgotten, or given the other board's state, is the kind of mistake that clipboard checks cannot reveal.

Several cases need the same starting point, so I want a fixture derived from OutputFixture that puts an xterm-style window in focus, fills the clipboard with original and PRIMARY with a two-format selection. Repeating those three assignments in every test would be the alternative, but it hides what differs between the cases. Running all existing tests over both window kinds through parameters would be worse, since many of their expectations concern the clipboard alone. The existing xterm test moves to the derived fixture and keeps its checks, with the expected selection now taken from one place.

For the restore setting there are two moments to cover. When restoreClipboard is false before the paste, the text must still reach PRIMARY, because Shift+Insert pastes from there, and it must remain after ten seconds. When the setting goes false after pasteText is called but before the keystroke, the restore must not happen either. I check both boards in both situations. I do not count the reads of PRIMARY while restoring is off, since the header makes no promise about that.

The stored delay gets a short case of its own. With clipboardRestoreDelay at 0.5, a paste of "x " must leave "x " in PRIMARY after 0.25 seconds and give the selection back after another 0.25. Going through every invalid value again for PRIMARY would add little, because the header describes one function that turns the setting into a delay, and that function does not depend on the board.

Next comes independence between the boards. If the user copies "mine" after a paste, the clipboard must keep "mine" while PRIMARY returns to the selection. In the opposite direction, a new selection that holds only an image must stay, while the clipboard returns to original. The image matters because a rule that recognises its own text by comparing plain text has to treat a board without any text as changed by the user.

An empty board is the mirror of that case. With nothing in PRIMARY and original on the clipboard, "kept " stays in PRIMARY and the clipboard comes back. With the clipboard empty and a selection present, the results swap. In each direction no restore may remain pending after five seconds. This catches a condition that looks at one snapshot and then decides for both boards.

The present test already makes two dictations inside the delay. What it lacks is a selection between them. After "third ", the user selects "picked", then "fourth " is pasted. PRIMARY must end as "picked", not as the older selection and not as "third ", while the clipboard still returns to original, since the user never touched it. The header says a snapshot is carried over only while the board still holds the earlier paste's text, and this sequence exercises that sentence for PRIMARY.

Late reads need care, because the in-memory board answers a deferred read through the main loop. I defer the reads of both boards and check that neither has changed when pasteText returns. Advancing 0.05 seconds must then be enough for the reads and the keystroke, because posted jobs run without moving virtual time. Two reads, even one after the other, therefore cost no virtual time, and the usual two-second restore follows.

Reading ahead concerns the clipboard only: the header says that prepareSnapshot reads the user's clipboard. So after it runs I expect no read of PRIMARY. If the user then selects "picked while speaking", the paste must use the clipboard read already in hand, leaving that count at one, and must still find the current selection in PRIMARY. Had PRIMARY been captured along with the clipboard, an outdated selection would come back.

The constructor also allows no PRIMARY pasteboard at all. For an xterm-style window the documented outcome is that the terminal pastes whatever PRIMARY holds, so the keystroke must still go out as Shift+Insert and the clipboard must still be restored. A missing null check would show up here as a crash. I build a second service inside the test for this and leave the fixture's own service idle.

Finally, all of this depends on recognising the window. The checks of pasteKeystrokeForWindowClass near the xterm lines always pass two names that agree, such as "xterm" with "XTerm". The header says either name may identify the program and case does not matter, so I add "build" with "XTerm", "xterm" with an empty class, and an empty instance with "URXVT". Each must give shiftInsert. I leave the untrusted injector out of the PRIMARY cases, because the header does not say what PRIMARY should hold when no keystroke can be sent.

@@ -6,6 +6,8 @@
  * holds at each keystroke, and a second in-memory pasteboard that serves as PRIMARY. All timing
  * runs on the world's virtual-time loop and moves only through advanceSeconds or runPending.
  * prepareSnapshot lets the clipboard be read before the paste is asked for.
+ * XtermFixture starts with a window in focus that pastes PRIMARY, so that the user's selection there
+ * is held to the same rules as the clipboard.
  */
 #include "dictation/OutputService.h"
 
@@ -43,6 +45,18 @@
         output.pasteText(text, [&](PasteResult r) { result = std::move(r); });
         world.loop().advanceSeconds(OutputService::pasteDelay);
         return result;
+    }
+};
+
+// A window of the xterm family has the focus and the user has something selected: the text goes to
+// PRIMARY as well as to the clipboard, and both have contents to bring back.
+struct XtermFixture : OutputFixture {
+    const PasteboardSnapshot selected{{"text/plain", "selected"}, {"text/html", "<i>selected</i>"}};
+
+    XtermFixture() {
+        keys->focusedWindowKeystroke = PasteKeystroke::shiftInsert;
+        board->entries = original;
+        primary->entries = selected;
     }
 };
 
@@ -76,18 +90,18 @@
 
 // The xterm family pastes PRIMARY with Shift+Insert: the text goes there too, and PRIMARY comes back
 // like the clipboard, unless the user selected something else meanwhile.
-TEST_F(OutputFixture, AnXtermGetsShiftInsertWithTheTextInPrimaryAndBothComeBack) {
-    keys->focusedWindowKeystroke = PasteKeystroke::shiftInsert;
-    board->entries = original;
-    primary->entries = {{"text/plain", "selected"}};
+TEST_F(XtermFixture, AnXtermGetsShiftInsertWithTheTextInPrimaryAndBothComeBack) {
     paste("ls -l ");
     EXPECT_EQ(keys->keystrokes, std::vector{PasteKeystroke::shiftInsert});
     EXPECT_EQ(keys->pastedTexts, std::vector<std::optional<std::string>>{"ls -l "});
     // With Shift+Insert the text is written to PRIMARY as well, since that is what gets pasted.
     EXPECT_EQ(primary->plainText(), "ls -l ");
-    world.loop().advanceSeconds(2.0);
-    EXPECT_EQ(board->entries, original);
-    EXPECT_EQ(primary->entries, (PasteboardSnapshot{{"text/plain", "selected"}}));
+    // PRIMARY keeps the text as long as the clipboard does, and every format of it comes back.
+    world.loop().advanceSeconds(1.999);
+    EXPECT_EQ(primary->plainText(), "ls -l ");
+    world.loop().advanceSeconds(0.001);
+    EXPECT_EQ(board->entries, original);
+    EXPECT_EQ(primary->entries, selected);
     EXPECT_FALSE(output.hasPendingRestore());
 
     // Two dictations within the delay still end with the user's own selection; a new one is kept.
@@ -96,7 +110,7 @@
     // "selected", so the service's own write is never taken as the user's selection.
     paste("two ");
     world.loop().advanceSeconds(2.0);
-    EXPECT_EQ(primary->entries, (PasteboardSnapshot{{"text/plain", "selected"}}));
+    EXPECT_EQ(primary->entries, selected);
     paste("three ");
     // A selection made by the user before the restore time is left in place.
     primary->userCopies({{"text/plain", "new selection"}});
@@ -119,6 +133,10 @@
     EXPECT_EQ(pasteKeystrokeForWindowClass("Alacritty", "Alacritty"), PasteKeystroke::controlShiftV);
     EXPECT_EQ(pasteKeystrokeForWindowClass("xterm", "XTerm"), PasteKeystroke::shiftInsert);
     EXPECT_EQ(pasteKeystrokeForWindowClass("urxvt", "URxvt"), PasteKeystroke::shiftInsert);
+    // Either of the two names is enough, in any letter case.
+    EXPECT_EQ(pasteKeystrokeForWindowClass("build", "XTerm"), PasteKeystroke::shiftInsert);
+    EXPECT_EQ(pasteKeystrokeForWindowClass("xterm", ""), PasteKeystroke::shiftInsert);
+    EXPECT_EQ(pasteKeystrokeForWindowClass("", "URXVT"), PasteKeystroke::shiftInsert);
     EXPECT_EQ(pasteKeystrokeForWindowClass("gedit", "Gedit"), PasteKeystroke::controlV);
     // An empty window class falls back to Ctrl+V.
     EXPECT_EQ(pasteKeystrokeForWindowClass("", ""), PasteKeystroke::controlV);
@@ -174,6 +192,33 @@
     EXPECT_DOUBLE_EQ(output.clipboardRestoreDelay(), 2.0);
 }
 
+TEST_F(XtermFixture, RestoringSwitchedOffLeavesTheTextInPrimaryToo) {
+    world.defaults().setBool("restoreClipboard", false);
+    paste("one ");
+    world.loop().advanceSeconds(10);
+    EXPECT_EQ(board->plainText(), "one ");
+    EXPECT_EQ(primary->plainText(), "one ");
+
+    world.defaults().remove("restoreClipboard");
+    board->entries = original;
+    primary->entries = selected;
+    output.pasteText("two ", [](PasteResult) {});
+    world.defaults().setBool("restoreClipboard", false);  // switched off while the paste runs
+    world.loop().advanceSeconds(10);
+    EXPECT_EQ(board->plainText(), "two ");
+    EXPECT_EQ(primary->plainText(), "two ");
+}
+
+TEST_F(XtermFixture, PrimaryComesBackAfterTheStoredDelay) {
+    world.defaults().setDouble("clipboardRestoreDelay", 0.5);
+    paste("x ");
+    world.loop().advanceSeconds(0.25);
+    EXPECT_EQ(primary->plainText(), "x ");
+    world.loop().advanceSeconds(0.25);
+    EXPECT_EQ(primary->entries, selected);
+    EXPECT_EQ(board->entries, original);
+}
+
 TEST_F(OutputFixture, AUserCopyDuringTheDelayIsNeverOverwritten) {
     board->entries = original;
     paste("dictated ");
@@ -220,6 +265,46 @@
     paste("fourth ");
     world.loop().advanceSeconds(3);
     EXPECT_EQ(board->entries, (PasteboardSnapshot{{"text/plain", "copied"}}));
+}
+
+TEST_F(XtermFixture, ACopyAndASelectionDuringTheDelayAreKeptIndependently) {
+    paste("dictated ");
+    board->userCopies({{"text/plain", "mine"}});
+    world.loop().advanceSeconds(5);
+    EXPECT_EQ(board->plainText(), "mine");
+    EXPECT_EQ(primary->entries, selected);
+
+    board->entries = original;
+    paste("dictated ");
+    primary->userCopies({{"image/png", "picture"}});  // no text at all
+    world.loop().advanceSeconds(5);
+    EXPECT_EQ(board->entries, original);
+    EXPECT_EQ(primary->entries, (PasteboardSnapshot{{"image/png", "picture"}}));
+
+    // A selection made between two dictations is the one that comes back after the second.
+    paste("third ");
+    primary->userCopies({{"text/plain", "picked"}});
+    paste("fourth ");
+    world.loop().advanceSeconds(3);
+    EXPECT_EQ(board->entries, original);
+    EXPECT_EQ(primary->entries, (PasteboardSnapshot{{"text/plain", "picked"}}));
+}
+
+TEST_F(XtermFixture, WhenOneOfTheTwoIsEmptyTheOtherStillComesBack) {
+    primary->entries.clear();
+    paste("kept ");
+    world.loop().advanceSeconds(5);
+    EXPECT_EQ(primary->plainText(), "kept ");
+    EXPECT_EQ(board->entries, original);
+    EXPECT_FALSE(output.hasPendingRestore());
+
+    board->entries.clear();
+    primary->entries = selected;
+    paste("also kept ");
+    world.loop().advanceSeconds(5);
+    EXPECT_EQ(board->plainText(), "also kept ");
+    EXPECT_EQ(primary->entries, selected);
+    EXPECT_FALSE(output.hasPendingRestore());
 }
 
 TEST_F(OutputFixture, WithoutTrustNothingIsSentAndTheTextStaysForAPasteByHand) {
@@ -307,6 +392,46 @@
     EXPECT_EQ(board->entries, original);
 }
 
+TEST_F(XtermFixture, SnapshotsThatArriveLaterStillPrecedeBothWrites) {
+    board->deferReads = true;
+    primary->deferReads = true;
+    std::optional<PasteResult> result;
+    output.pasteText("late ", [&](PasteResult r) { result = r; });
+    EXPECT_EQ(board->entries, original);
+    EXPECT_EQ(primary->entries, selected);
+    world.loop().advanceSeconds(0.05);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(primary->plainText(), "late ");
+    world.loop().advanceSeconds(2);
+    EXPECT_EQ(board->entries, original);
+    EXPECT_EQ(primary->entries, selected);
+}
+
+TEST_F(XtermFixture, AClipboardReadAheadLeavesPrimaryToBeReadByThePaste) {
+    output.prepareSnapshot();
+    world.loop().runPending();
+    EXPECT_EQ(primary->reads, 0);
+    // A selection made after the read ahead is the one that has to come back.
+    primary->userCopies({{"text/plain", "picked while speaking"}});
+    paste("ahead ");
+    EXPECT_EQ(board->reads, 1);
+    world.loop().advanceSeconds(2);
+    EXPECT_EQ(board->entries, original);
+    EXPECT_EQ(primary->entries, (PasteboardSnapshot{{"text/plain", "picked while speaking"}}));
+}
+
+TEST_F(XtermFixture, WithoutAPrimaryPasteboardTheKeystrokeStillGoesOut) {
+    OutputService clipboardOnly{board, keys};
+    std::optional<PasteResult> result;
+    clipboardOnly.pasteText("bare ", [&](PasteResult r) { result = r; });
+    world.loop().advanceSeconds(OutputService::pasteDelay);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->keystrokeSent);
+    EXPECT_EQ(keys->keystrokes, std::vector{PasteKeystroke::shiftInsert});
+    world.loop().advanceSeconds(2);
+    EXPECT_EQ(board->entries, original);
+}
+
 TEST_F(OutputFixture, RestoreWritesOneItemWhereTheLaterEntryOfATypeWins) {
     // Entries of the same type collapse into one; the later value wins, while the type keeps the
     // position of its first appearance.
